Pasting a finished calculation such as "2 + 3 = 5" is refused with a warning today, because the whole text is read as if it were one number. The result is right there, yet the user has to go back and select it alone. A paste should enter the result when the text holds a calculation, one equals or almost-equal (≈) sign, and a number after it. The pending operation and the memory must stay as for any paste. Comparisons such as "3 <= 5", texts with several such signs and texts with nothing on one side should still be refused.

Today `pasteText` does two things. If the error text is showing, it clears the calculator, and then it hands the clipboard text unchanged to `pasteNumber`. That function has the text read as one number in the current base and either enters it or warns with the reason for the refusal. The number reader tolerates blanks around the number, a sign, the desktop's separators and, in base 10, an exponent. It has no notion of a calculation, so an equals sign anywhere makes the text something other than one number.

This matters because a calculation with its result is an ordinary thing to have on the clipboard. Documents, web pages and other calculators write it that way. This program also has a tape whose entries leave it through the clipboard. The exact form of a tape line is decided in `engine/tape_line.h`; it probably uses an equals sign, but that still has to be checked before anyone promises that every tape line pastes back.

Take "2 + 3 = 5" followed by a newline. With the present code `pasteNumber` receives all of it, the reader finds no single number, and the user gets the warning while the entry stays as it was. With the new code `resultOfCalculation` returns the part after the sign, a blank, the digit 5 and the newline. The reader already accepts blanks around a number, so 5 is entered.

The second example is "√2 ≈ 1.41421". It is refused today for the same reason. The almost-equal sign is what people write when a result is rounded, so leaving it out would make the feature look arbitrary. It takes three bytes in UTF-8, so the search has to report the length of the sign it found as well as its position. The result part then starts after all three bytes and not in the middle of the character.

I put the selection in `pasteText` and not in the number reader. The reader's job is to decide whether a text is one number and to say why not, and that contract is useful as it stands. Choosing which part of a clipboard text is meant belongs to the Paste control. `runControl` carries Paste out through `pasteText`, so the window, key scripts and the fuzzer all get the same behaviour from one place, and direct callers of `pasteText` get it too.

Evaluating the left side is the other road I can imagine, and I reject it. It would need a parser for operators, functions and precedence, and it would raise the question of what to do when the computed value disagrees with the written one. The user has copied a result that already exists, so taking the number after the sign is predictable. The text before the sign is therefore not checked as a calculation. A consequence is that "x = 5" enters 5 as well, which I find acceptable because the number after the sign is unambiguous.

Exactly one sign is the rule for the same reason. A text such as "1 + 1 = 2" on one line and "2 + 2 = 4" on the next holds two results, and picking the first or the last would be a guess. After splitting at the first sign, I look for another one in the remainder and, if there is one, return the original text. The reader then refuses it as it does today. This also covers "2 == 2" without a rule of its own.

Comparisons need one explicit check. In "3 <= 5" the equals sign belongs to the operator, and 5 is not the result of anything. So when the character directly before the sign is <, > or !, the text goes on whole. This catches "5!=120" too, where a factorial written without a space looks exactly like "not equal". I prefer a warning there to a guess, and "5! = 120" with the space is accepted.

Both sides must hold something. "2 + 3 =" has no result, and "= 5" has no calculation, so both are handed on untouched and keep being refused. The blank check only knows the space, tab, carriage return and newline. If some other kind of blank stands alone after the sign, the reader receives that blank by itself, which should end in a refusal too, since it holds no digits. Requiring a non-blank left side also means that looking at its last character is safe.

The length limit deserves care. The reader refuses texts of more than `pasteReadLimit` characters, which is 1000, before reading them. If I cut a very long text down to a short result first, that protection would quietly disappear. So a text longer than the limit is passed on whole. I compare bytes and not characters, which means that a long calculation full of multi-byte symbols can miss the feature slightly early. It is then still refused, as it is now, so nothing is lost.

Everything after the selection stays with `pasteNumber`. The result is read in the current base with the same `conventions`, so a decimal comma after the sign works as it does in a plain paste. A result with digits outside the base, or one followed by a unit, is still refused with a warning. The pending operation and the memory are untouched because `pasteNumber` replaces only the entry. The clearing over the error text happens before the selection and is the same as before.

Compatibility is easy to argue. The calculator's own form of a number contains neither sign, so a plain number reaches `pasteNumber` as exactly the text that was given, and the display's text keeps pasting back. Only texts that contain one of the two signs can behave differently, and those are refused today. I only need a few standard headers for the search, and no declaration in `engine/control_id.h` has to change, because the helpers are local to this translation unit.

Tests should pin down the accepted forms: "2 + 3 = 5", the version with ≈, a negative result such as "2 - 3 = -1", and a result pasted while a multiplication waits, to show that the held operand survives. The refused side needs "3 <= 5", "5!=120", two calculations on two lines, "2 + 3 =", "= 5" and a calculation longer than 1000 bytes. Each of these should raise a warning and leave the display alone. One case over the error text is worth adding, since the calculator is cleared there before the result is entered.

@@ -4,7 +4,66 @@
 #include "engine/clear_all.h"
 #include "engine/entry.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// The signs that part a calculation from its result, in UTF-8: the equals sign, and the almost-equal sign
+// U+2248 that a rounded result is written with.
+constexpr std::array<std::string_view, 2> resultSigns{"=", "\xE2\x89\x88"};
+
+// Where a result sign starts in a text, npos when there is none, and how many bytes it takes.
+struct ResultSign {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+};
+
+// The first sign in `text`, whichever of the two it is.
+ResultSign findResultSign(std::string_view text)
+{
+    ResultSign first;
+    for (const std::string_view sign : resultSigns) {
+        const std::size_t position = text.find(sign);
+        if (position < first.position) first = ResultSign{position, sign.size()};
+    }
+    return first;
+}
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The part of a pasted text that is to be read as the number: what follows the sign in a calculation written
+// out with its result ("2 + 3 = 5"), and the whole text in every other case. The calculation itself is not
+// checked, and whether its result is a number is for the reader to say.
+std::string_view resultOfCalculation(std::string_view text)
+{
+    // A text over the reader's limit goes on whole: cutting it down here would get it past that limit.
+    if (text.size() > pasteReadLimit) return text;
+
+    const ResultSign sign = findResultSign(text);
+    if (sign.position == std::string_view::npos) return text;
+
+    const std::string_view calculation = text.substr(0, sign.position);
+    const std::string_view result = text.substr(sign.position + sign.length);
+    if (isBlank(calculation) || isBlank(result)) return text;
+
+    // With a second sign there is more than one result, and none of them is the obvious one.
+    if (findResultSign(result).position != std::string_view::npos) return text;
+
+    // In <=, >= and != the sign belongs to a comparison, which has no result.
+    constexpr std::string_view comparisonStarts = "<>!";
+    if (comparisonStarts.find(calculation.back()) != std::string_view::npos) return text;
+
+    return result;
+}
+
+}  // namespace
 
 void runControl(CalculatorState& state, ControlId control, std::string_view pasted,
                 const NumberConventions& conventions)
@@ -129,7 +188,8 @@
 {
     // On the error text a paste starts a new calculation, as C would: nothing of the failed one is kept.
     if (state.errorShown) clearAll(state);
-    pasteNumber(state, text, conventions);
+    // A calculation copied together with its result enters the result; any other text is read whole.
+    pasteNumber(state, resultOfCalculation(text), conventions);
 }
 
 void cutDisplay(CalculatorState& state)
